The class cache tests work with a single registered class, so they would not notice a cache that hands out one class's objects when another class is asked for. Cover a cache that holds two classes at once: each should be looked up once, make its own objects and be let go on close, and an unregistered class should still fail while both are kept.

The fixture knows exactly one class that works. It has one `factory_`, one `cookie_`, and a `Make` that always passes `kCountedClass` to `CWpdClassCache::Create`. Whatever a test does through `Make`, the open cache only ever has one class object to keep. The cache, however, exists for tasks that use several portable-device classes on one thread, and it stores an array of entries, each pairing a `clsid` with its `factory`. Choosing the right entry is therefore central to its job, and this fixture has no way to exercise that choice.

The mistake worth catching is a lookup that returns a kept class object without comparing the CLSID properly. With the present `Make`, three calls under an open cache ask for `kCountedClass` three times, so even a cache that always returned its first entry would give one lookup and three instances. Once a second class is requested in turn, that same faulty cache gives itself away in the first round: `factory_.instances` is 2 where 1 is expected, and `otherFactory_.instances` is 0 where 1 is expected. With a correct cache, three rounds end with three instances from each factory and one lookup of each.

I give `Make` a CLSID parameter that defaults to `kCountedClass`, so calls without an argument keep their meaning and no second helper is needed. The second factory is a fixture member rather than a local of the test, because COM holds a reference to it until it is revoked. `TearDown` can then revoke it before `CoUninitialize`, even if an assertion ends the test early, just as it does for the first one. I register it inside the new test and not in `SetUp`, since the other tests have no use for it, and a zero `otherCookie_` makes `TearDown` skip the revocation for them.

Checking the instance counts inside the loop matters more than checking only the totals. If the cache served both requests from one class in one round and from the other class in the next, the totals could still come out even, but alternating the classes and comparing after every round pins such a mix-up to the round where it starts. I also ask for `kUnregisteredClass` after both class objects are kept. That has to fail, because neither kept entry belongs to it, and `Make` reports the failure as false. A cache that fell back to some kept entry would return an object there instead.

Closing the cache has to release every kept class object, not just the first. I record `otherFactory_.references` right after registration, because COM takes its own references at that point and a fixed number would be a guess. After the inner scope ends, both factories must be back at their recorded counts. I leave the cache's capacity alone: its limit is a private constant of `CWpdClassCache`, and a test of it would have to repeat that number here. Two classes are enough to show that the entries are told apart.

@@ -13,6 +13,8 @@
 // A class of this test only, registered in the process for the test's duration.
 const CLSID kCountedClass = {0x5e0c2a71, 0x43d9, 0x4b8e, {0x9a, 0x10, 0x6f, 0x2d, 0x71, 0xc4, 0x3b, 0x8e}};
 const CLSID kUnregisteredClass = {0x5e0c2a72, 0x43d9, 0x4b8e, {0x9a, 0x10, 0x6f, 0x2d, 0x71, 0xc4, 0x3b, 0x8e}};
+// Registered only by the test that needs a second class next to the counted one.
+const CLSID kOtherClass = {0x5e0c2a73, 0x43d9, 0x4b8e, {0x9a, 0x10, 0x6f, 0x2d, 0x71, 0xc4, 0x3b, 0x8e}};
 
 class CCountedObject final : public IUnknown {
 public:
@@ -72,19 +74,22 @@
         registeredReferences_ = factory_.references;
     }
     void TearDown() override {
+        if (otherCookie_) CoRevokeClassObject(otherCookie_);
         if (cookie_) CoRevokeClassObject(cookie_);
         CoUninitialize();
     }
 
-    // Makes an object of the counted class; true when it came back.
-    static bool Make() {
+    // Makes an object of the class, the counted one by default; true when it came back.
+    static bool Make(REFCLSID clsid = kCountedClass) {
         CScopedComPtr<IUnknown> object;
-        return SUCCEEDED(CWpdClassCache::Create(kCountedClass, IID_IUnknown, reinterpret_cast<void**>(object.Receive()))) &&
+        return SUCCEEDED(CWpdClassCache::Create(clsid, IID_IUnknown, reinterpret_cast<void**>(object.Receive()))) &&
                object.Get();
     }
 
     CCountingFactory factory_;
+    CCountingFactory otherFactory_;
     DWORD cookie_ = 0;
+    DWORD otherCookie_ = 0;
     ULONG registeredReferences_ = 0;
 };
 
@@ -107,6 +112,26 @@
     EXPECT_EQ(registeredReferences_, factory_.references);
     EXPECT_TRUE(Make());
     EXPECT_EQ(2, factory_.lookups) << "a closed cache serves no more";
+}
+
+TEST_F(WpdClassCache, AnOpenCacheKeepsSeveralClassesApart) {
+    ASSERT_EQ(S_OK, CoRegisterClassObject(kOtherClass, &otherFactory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                          &otherCookie_));
+    const ULONG otherRegisteredReferences = otherFactory_.references;
+    {
+        CWpdClassCache cache;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Make());
+            EXPECT_TRUE(Make(kOtherClass));
+            EXPECT_EQ(i + 1, factory_.instances);
+            EXPECT_EQ(i + 1, otherFactory_.instances);
+        }
+        EXPECT_EQ(1, factory_.lookups);
+        EXPECT_EQ(1, otherFactory_.lookups);
+        EXPECT_FALSE(Make(kUnregisteredClass)) << "no kept class object stands in for another class";
+    }
+    EXPECT_EQ(registeredReferences_, factory_.references);
+    EXPECT_EQ(otherRegisteredReferences, otherFactory_.references);
 }
 
 TEST_F(WpdClassCache, AnInnerCacheDefersToTheOuterOne) {
